In the scene renderer, every body shape carries the fields of all three outline kinds, and a tag says which of them count. A polygon can be given an ellipse's centre without complaint. An outline kind that some geometry code does not know silently counts as outside, takes a flat depth or gets an ellipse's box. Each kind should hold only its own data, and the build should fail when a kind lacks its distance, depth or bounds. Rendered frames, part labels, landmarks and extents must stay exactly as they are, because the ground truth and the tests depend on them.

The shape struct is a hand-made tagged union without the union. It has axis ends and two radii for a round cone, points and rounding for a polygon, and centre, ax and ay for an ellipse, all side by side. The kind field decides which of these distanceTo, baseDepthAt and boundsOf read. Nothing connects the tag to the fields, so only care keeps them consistent.

The depth fields show the awkwardness best. A round cone runs from cmA to cmB, but the torso, the head and the hand set only cmA and leave cmB at 0. That is harmless today because baseDepthAt returns cmA for anything that is not a round cone. Still, a reader has to know that rule to see that the 0 is not a depth of zero centimetres.

The three functions also disagree about a kind they do not know. distanceTo falls out of its switch and returns 1.0f, which means outside. baseDepthAt treats every kind other than roundCone as flat. boundsOf has a default label that shares the ellipse case, so an unknown kind gets a box built from centre, ax and ay.

Suppose someone adds a fourth kind and forgets these functions. Every point then gets a distance of 1.0f, so the part is never drawn. boundsOf reads a centre of (0, 0) and semi-axes of 0 and returns an empty box at the image origin, which can stretch any union of boxes toward that corner. A compiler may warn about the switch in distanceTo, but the default label in boundsOf and the plain if in baseDepthAt would hide the omission there.

I want the type system to carry this knowledge. Each outline becomes its own struct: roundCone with its axis, radii and two depths, roundedPolygon with its points, rounding and one depth, and ellipse with its centre, semi-axes and one depth. shape then holds the label, a std::variant of the three, and the rim and bulge that apply to any outline. Setting a centre on a roundedPolygon no longer compiles, because that member does not exist.

For the operations I use one overload per outline type, plus a shape overload that calls std::visit with a generic lambda. The lambda has to compile for every alternative of the variant. If a new outline type joins the variant without its own distanceTo, baseDepthAt or boundsOf, overload resolution fails and so does the build. There is no accidental route back to the shape overload either, because an outline does not convert implicitly to a shape.

A base class with virtual functions would also separate the data, but the shapes travel by value in a std::vector and are returned by value from helpers. Virtual dispatch would force pointers and heap ownership on what is plain data. A variant keeps value semantics, and <variant> belongs to the same language level as the std::clamp already used here.

I keep roundConeDistance and polygonDistance as they are and let the new overloads call them. Their formulas are delicate, and roundConeDistance works on bare points and radii, so it is useful without any shape. Keeping the names distanceTo, baseDepthAt and boundsOf with a shape overload also means that code holding a shape calls them as before.

The arithmetic must not change, because the movie, the recording and the ground truth all come from this geometry, and tests cover the renders. The head shows the distance case. With semi-axes 31 and 40, a point at the centre gives a normalised radius of 0, and (0 - 1) times 31 is -31. The ellipse overload evaluates the same expression in the same order, so it also gives -31.

Bounds and depth work out the same way. An ellipse centred at (100, 100) with those semi-axes gets x from 69 to 131 and y from 60 to 140, so its box is 62 wide and 80 high under both forms. For a round cone at 200 cm at a and 180 cm at b, the point halfway along the axis blends to 190. That calculation keeps its clamp and its zero-length fallback to cmA; only the test on kind in front of it becomes unnecessary.

The construction code has to follow. cone keeps its parameter list, so its callers stay untouched, and it now just returns a shape built from a roundCone. The hand and the torso are assembled as a roundedPolygon and the head as an ellipse. Each is then wrapped with its label, rim and bulge: 6 and 1.5 for the hand, 40 and 6 for the torso, 20 and 5 for the head. The torso still goes in before the head, which matters if, as I expect, drawing order breaks exact depth ties.

One cost deserves a look. std::visit runs wherever a shape overload is called, and for distanceTo that is probably once per scanned pixel. The present code already branches on kind in the same place, so I expect a similar cost, but the tracking benchmark renders many frames and is the place to confirm it. If it did matter, the dispatch could move outside the pixel loop later, since the overloads already take concrete outline types.

The variant cannot end up empty in practice, because each shape is constructed whole with its outline and the outline is never reassigned. A default-constructed shape holds an empty roundCone, which matches the old default kind. The polygon still needs at least one corner for its distance, and both places that build one supply a fixed list of corners.

For tests, the existing render, landmark and extent checks are the right guard, because nothing observable should move. The most useful comparison is raw, depth and parts for several frames of a sequence, byte for byte against the present output, together with the four extent values. The compile-time guarantee needs no runtime test: removing any one overload should stop the build, and that is easy to try by hand.

@@ -14,25 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace scenes {
 
 namespace {
 
-// A body part as a signed distance field: negative inside, in pixels.
+// The outlines a body part can have, each with only the data it needs. All are signed distance
+// fields, negative inside, in pixels; their depths are in centimetres.
+struct roundCone {
+    cv::Point2f a, b;         // axis ends
+    float ra = 0, rb = 0;     // radii at a and b
+    float cmA = 0, cmB = 0;   // depth, running from cmA at a to cmB at b
+};
+
+struct roundedPolygon {
+    std::vector<cv::Point2f> points;  // corners, grown by `rounding`
+    float rounding = 0;
+    float cm = 0;             // depth, the same everywhere
+};
+
+struct ellipse {
+    cv::Point2f centre;
+    float ax = 0, ay = 0;     // semi-axes
+    float cm = 0;             // depth, the same everywhere
+};
+
+// A body part. Every outline type needs its own distanceTo, baseDepthAt and boundsOf; the build
+// fails where one is missing.
 struct shape {
-    // kind selects which of the fields below distanceTo, baseDepthAt and boundsOf read; part is
-    // the label written into the parts image wherever the shape is nearest.
-    enum kindType { roundCone, polygon, ellipse } kind = roundCone;
-    bodyPart part = bodyPart::none;
-    cv::Point2f a, b;         // round cone: axis ends
-    float ra = 0, rb = 0;     // round cone: radii at a and b
-    std::vector<cv::Point2f> points;  // polygon corners, grown by `rounding`
-    float rounding = 0;
-    cv::Point2f centre;       // ellipse
-    float ax = 0, ay = 0;     // ellipse semi-axes
-    float cmA = 0, cmB = 0;   // depth; a round cone runs from cmA at a to cmB at b
+    bodyPart part = bodyPart::none;  // label written into the parts image wherever the shape is nearest
+    std::variant<roundCone, roundedPolygon, ellipse> outline;
     float rim = 1, bulge = 0; // within `rim` px of the outline the surface bends back by up to `bulge` cm
 };
 
@@ -84,25 +97,24 @@
     return s * std::sqrt(d);
 }
 
+float distanceTo(const roundCone& s, cv::Point2f p) { return roundConeDistance(p, s.a, s.b, s.ra, s.rb); }
+
+// Subtracting rounding grows the polygon outward by that many pixels and rounds its corners.
+float distanceTo(const roundedPolygon& s, cv::Point2f p) { return polygonDistance(p, s.points) - s.rounding; }
+
+// Not an exact distance: the normalised radius minus one is scaled by the smaller semi-axis, so
+// only the sign and the zero outline are exact. With the head's 31 x 40 semi-axes, the centre
+// gives -31.
+float distanceTo(const ellipse& s, cv::Point2f p) {
+    cv::Point2f q((p.x - s.centre.x) / s.ax, (p.y - s.centre.y) / s.ay);
+    return (length(q) - 1.0f) * std::min(s.ax, s.ay);
+}
+
 float distanceTo(const shape& s, cv::Point2f p) {
-    switch (s.kind) {
-    case shape::roundCone: return roundConeDistance(p, s.a, s.b, s.ra, s.rb);
-    // Subtracting rounding grows the polygon outward by that many pixels and rounds its corners.
-    case shape::polygon: return polygonDistance(p, s.points) - s.rounding;
-    case shape::ellipse: {
-        // Not an exact distance: the normalised radius minus one is scaled by the smaller
-        // semi-axis, so only the sign and the zero outline are exact. With the head's 31 x 40
-        // semi-axes, the centre gives -31.
-        cv::Point2f q((p.x - s.centre.x) / s.ax, (p.y - s.centre.y) / s.ay);
-        return (length(q) - 1.0f) * std::min(s.ax, s.ay);
-    }
-    }
-    // Any other kind counts as outside.
-    return 1.0f;
-}
-
-float baseDepthAt(const shape& s, cv::Point2f p) {
-    if (s.kind != shape::roundCone) return s.cmA;
+    return std::visit([p](const auto& outline) { return distanceTo(outline, p); }, s.outline);
+}
+
+float baseDepthAt(const roundCone& s, cv::Point2f p) {
     cv::Point2f ba = s.b - s.a;
     float l2 = dot(ba, ba);
     // Only round cones vary in depth. p's projection onto the axis, clamped to 0..1, blends cmA
@@ -111,56 +123,52 @@
     return s.cmA + (s.cmB - s.cmA) * t;
 }
 
+float baseDepthAt(const roundedPolygon& s, cv::Point2f) { return s.cm; }
+float baseDepthAt(const ellipse& s, cv::Point2f) { return s.cm; }
+
+float baseDepthAt(const shape& s, cv::Point2f p) {
+    return std::visit([p](const auto& outline) { return baseDepthAt(outline, p); }, s.outline);
+}
+
+// The box of the two end circles also holds the capsule between them.
+cv::Rect2f boundsOf(const roundCone& s) {
+    float x0 = std::min(s.a.x - s.ra, s.b.x - s.rb);
+    float x1 = std::max(s.a.x + s.ra, s.b.x + s.rb);
+    float y0 = std::min(s.a.y - s.ra, s.b.y - s.rb);
+    float y1 = std::max(s.a.y + s.ra, s.b.y + s.rb);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+cv::Rect2f boundsOf(const roundedPolygon& s) {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    for (const cv::Point2f& q : s.points) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    // Corners grow by the rounding, as the outline does.
+    x0 -= s.rounding;
+    y0 -= s.rounding;
+    x1 += s.rounding;
+    y1 += s.rounding;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+cv::Rect2f boundsOf(const ellipse& s) {
+    float x0 = s.centre.x - s.ax, x1 = s.centre.x + s.ax;
+    float y0 = s.centre.y - s.ay, y1 = s.centre.y + s.ay;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 cv::Rect2f boundsOf(const shape& s) {
-    float x0, y0, x1, y1;
-    switch (s.kind) {
-    case shape::roundCone:
-        // The box of the two end circles also holds the capsule between them.
-        x0 = std::min(s.a.x - s.ra, s.b.x - s.rb);
-        x1 = std::max(s.a.x + s.ra, s.b.x + s.rb);
-        y0 = std::min(s.a.y - s.ra, s.b.y - s.rb);
-        y1 = std::max(s.a.y + s.ra, s.b.y + s.rb);
-        break;
-    case shape::polygon:
-        x0 = y0 = std::numeric_limits<float>::max();
-        x1 = y1 = std::numeric_limits<float>::lowest();
-        for (const cv::Point2f& q : s.points) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        // Corners grow by the rounding, as the outline does.
-        x0 -= s.rounding;
-        y0 -= s.rounding;
-        x1 += s.rounding;
-        y1 += s.rounding;
-        break;
-    case shape::ellipse:
-    default:
-        x0 = s.centre.x - s.ax;
-        x1 = s.centre.x + s.ax;
-        y0 = s.centre.y - s.ay;
-        y1 = s.centre.y + s.ay;
-        break;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return std::visit([](const auto& outline) { return boundsOf(outline); }, s.outline);
 }
 
 shape cone(bodyPart part, cv::Point2f a, cv::Point2f b, float ra, float rb, float cmA, float cmB, float rim,
            float bulge) {
-    shape s;
-    s.kind = shape::roundCone;
-    s.part = part;
-    s.a = a;
-    s.b = b;
-    s.ra = ra;
-    s.rb = rb;
-    s.cmA = cmA;
-    s.cmB = cmB;
-    s.rim = rim;
-    s.bulge = bulge;
-    return s;
+    return {part, roundCone{a, b, ra, rb, cmA, cmB}, rim, bulge};
 }
 
 // The hand's own frame: s along wrist -> hand point, q across toward the thumb's side
@@ -192,9 +200,7 @@
     const float L = f.length;
     const float half = scene.sizes.handWidth * 0.5f - handRounding;
     const float wristHalf = scene.sizes.forearmThickness * 0.5f - handRounding;
-    shape s;
-    s.kind = shape::polygon;
-    s.part = bodyPart::hand;
+    roundedPolygon s;
     s.rounding = handRounding;
     // Seven corners: the first starts 4 px behind the wrist so the hand overlaps the forearm. The
     // outline is widest at 35 % of the length and narrows to a finger point at L minus the
@@ -203,10 +209,8 @@
                 f.toImage(0.80f * L, -(half - 1.5f)), f.toImage(L - handRounding, 0.0f),
                 f.toImage(0.80f * L, half - 1.5f),  f.toImage(0.35f * L, half),
                 f.toImage(-4.0f, wristHalf)};
-    s.cmA = scene.depthCm.hand;
-    s.rim = 6.0f;
-    s.bulge = 1.5f;
-    return s;
+    s.cm = scene.depthCm.hand;
+    return {bodyPart::hand, s, 6.0f, 1.5f};
 }
 
 struct thumbGeometry {
@@ -248,30 +252,22 @@
     const float r = 14.0f;
     const float halfW = size.torsoWidth * 0.5f;
     const float halfH = size.torsoHeight * 0.5f;
-    shape torso;
-    torso.kind = shape::polygon;
-    torso.part = bodyPart::torso;
+    roundedPolygon torso;
     torso.rounding = r;
     // Six corners set in by the rounding r: the shoulders, a narrower waist 20 px below the
     // centre, and slightly wider hips.
     torso.points = {c + cv::Point2f(-(halfW - r), -(halfH - r)), c + cv::Point2f(halfW - r, -(halfH - r)),
                     c + cv::Point2f(halfW - 10 - r, 20),         c + cv::Point2f(halfW - 4 - r, halfH - r),
                     c + cv::Point2f(-(halfW - 4 - r), halfH - r), c + cv::Point2f(-(halfW - 10 - r), 20)};
-    torso.cmA = cm.torso;
-    torso.rim = 40.0f;
-    torso.bulge = 6.0f;
-    shapes.push_back(torso);
-
-    shape head;
-    head.kind = shape::ellipse;
-    head.part = bodyPart::head;
+    torso.cm = cm.torso;
+    shapes.push_back({bodyPart::torso, torso, 40.0f, 6.0f});
+
+    ellipse head;
     head.centre = c + cv::Point2f(2, -halfH - 62);
     head.ax = 31.0f;
     head.ay = 40.0f;
-    head.cmA = cm.head;
-    head.rim = 20.0f;
-    head.bulge = 5.0f;
-    shapes.push_back(head);
+    head.cm = cm.head;
+    shapes.push_back({bodyPart::head, head, 20.0f, 5.0f});
 
     // The neck starts 1 cm behind the torso, so the torso stays in front where they overlap.
     shapes.push_back(cone(bodyPart::neck, c + cv::Point2f(2, -halfH + 6), c + cv::Point2f(2, -halfH - 30), 17, 15,
